The scripted platform keeps a single line number for the whole process, so two scripted files that are open at the same time disturb each other. Opening the second one restarts the number of the first, and lines read from either one move both towards the scripted error, end and lost-position lines. The callback gets the mixed number too.

Please let a test have several scripted files open together, with each file's lines numbered on their own from its opening. The scripted lines should keep applying to every file, and tests that use one file at a time should see no difference.

The state holds one `linesRead` integer. `OpenRegularFile` sets it to zero, `ReadLine` increments it for each line it returns, and `ReadPosition`, `FileError` and `FileAtEnd` compare it with their thresholds. Those three functions receive the `FILE*` they are asked about, but the scripted part of their answer ignores it. The count therefore describes the most recently opened stream, plus whatever has been read from any other stream since then.

With one stream at a time this is correct, and the comment in `OpenRegularFile` says as much: thresholds count lines of the current stream. Once two streams are open, however, there is no single current stream. `OpenRegularFile` returns an independent real stream on each call, so a test can easily reach that situation, for example by opening a second file from inside the line callback.

Take `ReportErrorFromLine(1)` and a stream A from which one line has been read, so that `linesRead` is 1. If B is opened now, `linesRead` becomes 0. `FileError(A)` then evaluates `0 >= 1`, which is false, and falls through to `ferror`, which gives 0 on a healthy stream. The scripted error on A has vanished because of an unrelated open. With a count per stream, A still has 1, the comparison is `1 >= 1`, and the result is 1.

The opposite mistake happens as well. With `ReportErrorFromLine(2)`, one line is read from A, then B is opened and two lines are read from B. The shared count is 2, so `FileError(A)` returns 1 although A has returned only one line. With separate counts A has 1 and B has 2, so A falls through to `ferror` and only B reports the scripted error. The callback numbers improve in the same way: a second line read from A just after B is opened is announced as line 1 today, and will be announced as line 2.

I will turn `linesRead` into a `std::map` from `FILE*` to `int`, still inside `State`. The stream pointer is the natural key, because each of these functions already has it. An alternative is to wrap the stream in an object that carries its own count, but the platform functions exchange a plain `FILE*`, and their signatures belong to the platform interface. A map leaves that interface alone and needs only one more standard header.

I considered giving each stream its own thresholds too, and decided against it. The setters take only a line number, so a test has no way to say which stream it means. The thresholds stay shared, and each stream is measured against them with its own count. I will write that beside the fields, since sharing one kind of value and not the other could surprise a reader.

The three threshold checks have the same shape: the threshold is greater than zero, and the count is at least the threshold. As each of them now needs a lookup as well, I will move the comparison into one helper, `hasReached`, on top of a small `linesReadFrom`. Both conditions stay as they are, so a threshold of 0 still means that nothing is scripted, and the report still starts on the named line itself and not on the one after it.

The lookup uses `find` rather than `operator[]`, so asking a question does not add an entry. A stream without an entry counts as having returned no lines. That is a sensible answer for a stream that did not come from `OpenRegularFile`, and `ReadLine` starts counting such a stream at 1 when it first returns a line from it.

Addresses need some care, because the C library may hand out the same `FILE*` again after a close. `CloseFile` will erase the entry before it calls `fclose`, so the map does not keep a count for a stream that has gone. `OpenRegularFile` will still assign zero explicitly, which also covers a stream that some test closed with `fclose` directly. One consequence is that a closed stream no longer has a count, whereas today the number survives until the next open. Asking about a closed stream is invalid anyway, since the fallback would pass it to `ferror`, `feof` or `ftello`.

Present callers should notice nothing. The configuration reader tests script errors, ends and lost positions at lines 1 and 2 and compare the whole stream log; for a single stream the new count takes the same values as the old one, and the `push_back` calls keep their texts and order. The thread test for first heap use sets a callback that ignores its number. The map is no more synchronised than the stream log next to it, so this does not make concurrent reads safe, and I do not claim that it does.

The map does allocate a node when a file is opened. The log strings and their vector already allocate during the same calls, so this is probably harmless to the tests around allocation and heap start-up. It is still worth running those first, because they are the most likely to be sensitive to what happens inside a read.

A new test should open two streams, read from them alternately, and check that the callback gets 1, 1, 2, 2. It should also set an error threshold of 2 and check that a stream with one line read stays clean while the other, with two lines read, reports the error, and do the same for the end and the lost position. A last case should close one stream, open another and see its first line numbered 1 while a third stream keeps its count. The comment at the top describes a single count that restarts with each open, so it has to be reworded along with the code.

@@ -1,14 +1,18 @@
 /*
  * Replaces the platform layer's executable-path and file functions with versions driven by one
  * process-wide State, which the ScriptedPlatform setters fill and its getters read back.
- * OpenRegularFile serves the scripted bytes through a real tmpfile stream and restarts the line
- * count; ReadLine counts each line it returns and calls the callback, and FileError, FileAtEnd and
- * ReadPosition compare that count with their thresholds before asking the real stream. Only Reset
- * brings the state back to its defaults.
+ * OpenRegularFile serves the scripted bytes through a real tmpfile stream and starts that stream's
+ * line count at zero. ReadLine counts each line it returns, stream by stream, and calls the
+ * callback with the stream's own number. FileError, FileAtEnd and ReadPosition compare the count of
+ * the stream they are given with their thresholds before asking the real stream, and CloseFile
+ * drops the count. Streams that are open together therefore do not disturb each other's numbers.
+ * Only Reset brings the state back to its defaults.
  */
 #include "support/scripted_platform.h"
 
 #include <string.h>
+
+#include <map>
 
 #include "platform/executable_path.h"
 #include "platform/file.h"
@@ -27,10 +31,14 @@
   bool hasFile = false;
   std::string fileContents;
   std::vector<std::string> openedPaths;
+  // The thresholds are shared: every stream is held against them, each with its own line count.
+  // Zero means that nothing is scripted.
   int errorFromLine = 0;
   int endFromLine = 0;
   int lostPositionFromLine = 0;
-  int linesRead = 0;
+  // How many lines ReadLine has returned from each stream. OpenRegularFile adds the entry and
+  // CloseFile erases it.
+  std::map<FILE*, int> linesRead;
   std::function<void(int)> lineCallback;
   std::vector<std::string> streamLog;
 };
@@ -41,6 +49,23 @@
   return instance;
 }
 
+// The line count of one stream. A stream without an entry has returned no lines; asking about it
+// does not add one.
+int linesReadFrom(FILE* file) {
+  const std::map<FILE*, int>& counts = state().linesRead;
+  const std::map<FILE*, int>::const_iterator found = counts.find(file);
+  if (found == counts.end()) {
+    return 0;
+  }
+  return found->second;
+}
+
+// Whether the stream has come to a scripted line. Example: with threshold 2, a stream that has
+// returned one line has not reached it, and one that has returned two lines has.
+bool hasReached(int threshold, FILE* file) {
+  return threshold > 0 && linesReadFrom(file) >= threshold;
+}
+
 }  // namespace
 
 void Reset() {
@@ -109,6 +134,7 @@
 namespace Quendal {
 namespace Platform {
 
+using QuendalTest::ScriptedPlatform::hasReached;
 using QuendalTest::ScriptedPlatform::state;
 
 long MaxPathLength() {
@@ -138,8 +164,9 @@
   }
   fwrite(state().fileContents.data(), 1, state().fileContents.size(), file);
   rewind(file);
-  // Counting restarts with each opened file, so thresholds count lines of the current stream.
-  state().linesRead = 0;
+  // Only this stream starts from zero; the streams already open keep their counts. The assignment
+  // also clears a count left at this address by a stream that was closed without CloseFile.
+  state().linesRead[file] = 0;
   return file;
 }
 
@@ -150,16 +177,17 @@
     return nullptr;
   }
   state().streamLog.push_back("read");
-  ++state().linesRead;
+  // This stream's own number, whatever other streams have returned in between.
+  const int lineNumber = ++state().linesRead[file];
   if (state().lineCallback) {
-    state().lineCallback(state().linesRead);
+    state().lineCallback(lineNumber);
   }
   return result;
 }
 
 // Not logged: the stream log stays the calls the reader makes of the file.
 long ReadPosition(FILE* file) {
-  if (state().lostPositionFromLine > 0 && state().linesRead >= state().lostPositionFromLine) {
+  if (hasReached(state().lostPositionFromLine, file)) {
     return -1;
   }
   return static_cast<long>(ftello(file));
@@ -167,7 +195,7 @@
 
 int FileError(FILE* file) {
   state().streamLog.push_back("error?");
-  if (state().errorFromLine > 0 && state().linesRead >= state().errorFromLine) {
+  if (hasReached(state().errorFromLine, file)) {
     return 1;
   }
   return ferror(file);
@@ -175,7 +203,7 @@
 
 int FileAtEnd(FILE* file) {
   state().streamLog.push_back("end?");
-  if (state().endFromLine > 0 && state().linesRead >= state().endFromLine) {
+  if (hasReached(state().endFromLine, file)) {
     return 1;
   }
   return feof(file);
@@ -183,6 +211,8 @@
 
 int CloseFile(FILE* file) {
   state().streamLog.push_back("close");
+  // The count goes before the stream does, because a later stream can get the same address.
+  state().linesRead.erase(file);
   return fclose(file);
 }
 
